The log line that splits the reading after the reading pass puts some video thumbnail reading under the plans. With previews on, source bytes read while the remaining thumbnails are finished, after the last video is planned, show up as "plans" instead of "video thumbnails". That line exists to tell where a card was read twice, so it points at the wrong step. Count those bytes under video thumbnails, and keep the four figures adding up to what was read after the pass. Leave the wording, the order of steps and the progress codes as they are.

The split in the closing log line comes from one running total, `source_bytes_read()`, sampled at a few points. Grouping is measured directly, as the difference before and after it. The share in `read_by_thumbnails` is added up inside the callback given to `extraction_step`. The plans are never measured at all: `read_by_plans` is whatever remains once the other two shares are subtracted, and it is computed after the whole previews branch is over.

That remainder is where the figure goes wrong. After `extraction_step` returns, `thumbnails.finish(video_total, progress)` waits for each video's picture, and it runs outside the callback. Any source byte read during that call is missing from `read_by_thumbnails` but already in the total when `read_by_plans` is computed, so it is reported as planning. `PlanThumbnails` can make a picture from a video's plan by reading the card, and it probably does so during `finish` when a picture expected from a recording's head turns out not to exist.

The example numbers in the present comment show the effect. The total stands at 1000 when the reading pass ends, grouping reads 2000 bytes, the callback accounts for 1500, and the total is 9000 when the plans are computed, which gives the plans 4500. Suppose 700 of those bytes are read inside `finish`. The present lines still print 4500 for plans and 1500 for video thumbnails. The right figures are 3800 and 2200, and those are what I want the line to print.

The smallest remedy is another pair of samples around `finish`, added to `read_by_thumbnails`. That corrects the number but keeps the cause, because the plans stay a remainder and would silently absorb the reads of any later step that nobody samples. The photo figure has the same shape: it is a chain of four subtractions from the total, and it is right only because what is missing from the thumbnail term is counted in the plans term. I prefer to turn the accounting around, so that one step is always the running one and bytes are charged to it as the total moves.

So I put a small class, `ReadShares`, in an anonymous namespace in this file. It holds the running step, the total at which it last settled, and one sum per step. `begin(step)` settles the running step's share and then switches to the new one; `of(step)` settles as well and returns that step's sum. Since every increase of the total goes to exactly one sum, the four figures add up to the reading since the object was built, with no subtraction at the call site. The class only needs to serve this function, so nothing has to be declared in a header.

The switches go where the steps change hands. The object is built where `read_before` is taken and starts with grouping, and the plans begin where `read_by_grouping` is computed today. The callback switches to thumbnails on entry and back to plans on exit, so the planning between two callbacks is still charged as planning, and `heads->poll()` and `progress.video_planned(n)` stay on the thumbnail side as now. A further switch to thumbnails comes right before `finish`, and the photos begin right before `photo_thumbnail_step`. Construction of `PlanThumbnails` stays under the plans, as it is today; it probably only prepares its source.

Without previews the thumbnail share is never begun, so it prints 0 and the plans keep everything up to the photos, exactly as the present arithmetic gives. When an earlier run's grouping is resumed, the grouping share is simply whatever is read in that short stretch, again as now. With previews on and nothing read in `finish`, all four figures equal today's. In the example above, if the photos then read 600 bytes, the line gives 2000, 3800, 2200 and 600, which is the 8600 bytes by which the total grew from 1000 to 9600.

One limit stays as it is. `source_bytes_read()` counts for the whole program, and the photo workers read from their own threads, so bytes they still read while videos are being planned are charged to the step running on this thread. The present samples have the same property, and telling threads apart would need a different counter. The class itself needs no lock as long as the callback runs on the thread that called `extraction_step`, which the present unguarded `read_by_thumbnails +=` already relies on.

The cost is the same as before for each planned video: one look at the counter on entry to the callback and one on exit. Two comments become false and have to change with the code. The file's opening comment says the count is sampled between the steps, and the comment above `extraction_step` explains the thumbnail share in terms of the callback alone. The worked example for the remainder goes away together with the remainder.

A test should pin the closing line on a source where a picture has to be made from the card during `finish`, and check that those bytes appear under video thumbnails and not under plans. It should also check that the four figures sum to the growth of `source_bytes_read()` across the call, and that a run without previews reports 0 for video thumbnails. The order of the progress codes, ending with `CODE_SCAN_DONE`, should come out the same as before, since no step moves.

@@ -1,8 +1,8 @@
 /*
  * Runs everything the scan does once the reading pass is over, in a fixed order: grouping,
  * planning each video (making thumbnails as well when previews are on), photo thumbnails, and
- * finally the done code. The count of source bytes read is sampled between the steps, so the log
- * can split the reading after the pass into grouping, plans, video thumbnails and photos. The kept
+ * finally the done code. Source bytes read meanwhile are charged to the step that is running, so the
+ * log can split the reading after the pass into grouping, plans, video thumbnails and photos. The kept
  * bytes are let go only after extraction_step returns, once every plan has been made.
  */
 #include "recover/post_reading.h"
@@ -21,6 +21,44 @@
 
 #include <QDebug>
 
+namespace {
+
+// The source bytes read after the reading pass, split by step. One step is running at any time,
+// the grouping first, and every byte read meanwhile is charged to it: the shares always add up to
+// what was read since this was made.
+class ReadShares
+{
+public:
+    enum Step { Grouping, Plans, Thumbnails, Photos, STEPS };
+
+    // What was read up to here is the running step's; what is read from now on is `step`'s.
+    void begin(Step step)
+    {
+        settle();
+        m_running = step;
+    }
+    // The bytes charged to `step` so far.
+    std::uint64_t of(Step step)
+    {
+        settle();
+        return m_read[step];
+    }
+
+private:
+    void settle()
+    {
+        const std::uint64_t now = source_bytes_read();
+        m_read[m_running] += now - m_settled;
+        m_settled = now;
+    }
+
+    Step m_running = Grouping;
+    std::uint64_t m_settled = source_bytes_read();  // the count up to which bytes are charged
+    std::uint64_t m_read[STEPS] = {};
+};
+
+} // namespace
+
 void after_reading_phase(ScanProgress &progress, PhotoWork &photos, bool previews, VideoHeads *heads,
                          PlanningCheckpoints *checkpoints, KeptBytes *kept)
 {
@@ -30,32 +68,32 @@
                            << kept->left_out();
     qDebug().nospace() << "card map: " << card_map.frames().size() << " frames, " << card_map.moovs().size()
                        << " moov boxes, " << card_map.bytes() << " bytes";
-    const std::uint64_t read_before = source_bytes_read();
+    ReadShares shares;
     // A negative groups_resumed() means no earlier grouping is being resumed, so the card is
     // grouped now; otherwise the earlier run's groups and its video_total stand as they are.
     if (!checkpoints || checkpoints->groups_resumed() < 0) {
         group_scan(source_size());
         video_total = count_videos();
     }
-    const std::uint64_t read_by_grouping = source_bytes_read() - read_before;
+    shares.begin(ReadShares::Plans);
     report_dropped_finds();
     log_memory_use("grouping");
-    std::uint64_t read_by_thumbnails = 0;
     if (previews) {
         PlanThumbnails thumbnails(heads, [&](std::uint32_t n) { progress.video_thumbnail(n); },
                                   [&] { progress.idle(); });
-        // read_by_thumbnails adds up only the reads inside this callback; the planning's own reads
-        // fall outside it and end up in read_by_plans.
+        // The thumbnails' share is what this callback reads and what finish reads after the last
+        // plan; the planning between two callbacks is the plans'.
         extraction_step(progress, [&](std::uint32_t n) {
-            const std::uint64_t before = source_bytes_read();
+            shares.begin(ReadShares::Thumbnails);
             // The pictures whose runs ended since the last plan are told
             // before this plan is, as recordings still to be planned.
             if (heads)
                 heads->poll();
             progress.video_planned(n);
             thumbnails.planned(n, video_plans[n]);
-            read_by_thumbnails += source_bytes_read() - before;
+            shares.begin(ReadShares::Plans);
         }, checkpoints, kept);
+        shares.begin(ReadShares::Thumbnails);
         thumbnails.finish(video_total, progress);
         qDebug() << "video thumbnails from the reading pass:" << thumbnails.from_heads()
                  << "from the card:" << thumbnails.from_card();
@@ -70,20 +108,17 @@
     if (kept)
         kept->clear();
     log_memory_use(previews ? "the plans and video thumbnails" : "the plans");
-    // The plans' share is what remains after the other shares are taken out, measured before the
-    // photo step reads anything: with read_before 1000, a current count of 9000, grouping 2000 and
-    // thumbnails 1500, plans get 4500.
-    const std::uint64_t read_by_plans = source_bytes_read() - read_before - read_by_grouping - read_by_thumbnails;
     std::uint64_t checked = 0;
     for (const VideoPlan &plan : video_plans)
         checked += plan.checked;
+    shares.begin(ReadShares::Photos);
     photo_thumbnail_step(photos, progress);
     log_memory_use("the photos");
     // Where the reading beyond the pass went, to tell a card read twice.
-    qDebug().nospace() << "bytes read after the reading pass: grouping " << read_by_grouping << ", plans "
-                       << read_by_plans << " (chunk checks " << checked << "), video thumbnails "
-                       << read_by_thumbnails << ", photos "
-                       << source_bytes_read() - read_before - read_by_grouping - read_by_plans - read_by_thumbnails;
+    qDebug().nospace() << "bytes read after the reading pass: grouping " << shares.of(ReadShares::Grouping)
+                       << ", plans " << shares.of(ReadShares::Plans) << " (chunk checks " << checked
+                       << "), video thumbnails " << shares.of(ReadShares::Thumbnails) << ", photos "
+                       << shares.of(ReadShares::Photos);
     if (unreadable_bytes != 0)
         qDebug().nospace() << "unreadable bytes of the source, read as zeros: " << unreadable_bytes;
     // Sent last, after the photos, as the scan's final progress code.
